Rotations lose accuracy in two places. When a rotation looks within about 0.8 degrees of straight up or down, `EulerAngles()` drops the roll and folds it into yaw, so feeding the result back to `Euler()` gives a visibly different rotation. `RotateTowards` jumps straight to its target once less than about 0.16 degrees remain, even when the limit is smaller, so slow turns end in a snap.

Euler angles should round-trip close to vertical, with roll still reported as 0 at vertical itself. `RotateTowards` should respect its limit until a negligible ten-thousandth of a degree is left.

Both problems come from reading an angle through a function that is flat where the angle matters. `EulerAngles` takes pitch from `std::asin` of the forward vector's `y`, and `RotateTowards` relies on `Quaternion::Angle`, which uses `std::acos` of the dot product. Near 1 a large change of angle barely moves those inputs, so the code protects itself with cut-offs, and the cut-offs are what a user sees.

In `EulerAngles` the cut-off is `std::fabs(f.y) < 0.9999f`. The arc cosine of 0.9999 is about 0.81 degrees, so any rotation that looks closer than that to vertical goes to the branch that sets `roll = 0` and reads yaw from the right vector. That is right at the pole itself, where yaw and roll turn about the same axis. At half a degree from it they are still two distinct angles, and the header promises that `Euler(EulerAngles())` is this rotation.

`Euler(89.5, 30, 50)` shows the error. Here `f.y` is about -0.99996, so the pole branch runs, the right vector gives a yaw of -20, and the result is (89.5, 340, 0). Forward is tilted half a degree from vertical in both rotations, but towards 340 instead of 30, which puts the two forward vectors about 0.4 degrees apart. Near the edge of the branch, with a roll of 180, the error can reach about 1.6 degrees.

Simply moving the 0.9999 limit closer to 1 is not enough. The float just below 1 already corresponds to about 0.02 degrees from vertical, so pitch from `asin` stays coarse there, and the yaw taken from the tiny `f.x` and `f.z` feeds into the undoing step for roll. I prefer to go back to the quaternion components. Multiplying Ry * Rx * Rz out shows that `w + x` and `y - z` depend on half of yaw minus roll, while `w - x` and `y + z` depend on half of yaw plus roll. Two `atan2` calls give those half angles, and their sum and difference are yaw and roll.

The lengths of the same two pairs multiply to the cosine of pitch, and `2 * (w * x - y * z)` is its sine, so pitch also comes from `atan2` and stays precise at both ends. For the example the half difference is -10 degrees and the half sum is 40, which gives yaw 30 and roll 50 again. The shorter length is about 0.006, far above rounding noise.

A true pole still needs a rule, because one pair is then nothing but rounding. Looking straight down the `w - x` pair vanishes, and looking straight up the `w + x` pair does. I treat a length under 1e-5 as vanished, which corresponds to roughly 0.0008 degrees from vertical, and copy the other half angle over it. That makes roll exactly 0 and keeps today's convention: `Euler(90, 30, 50)` reads as yaw 340 and roll 0 before and after. The lengths cannot both be that small, since their squares add up to 2 for a unit quaternion.

The sign of the quaternion needs care too, because q and -q describe one rotation but shift both half angles by 180 degrees. Flipping to a non-negative `w` first keeps yaw and roll short of a full extra turn, and the existing `wrap` then brings them into range. Away from the poles the new formulas describe the same pitch, yaw and roll, with pitch between -90 and 90, so ordinary rotations should differ only by rounding.

`RotateTowards` has a similar defect through `Angle`, which returns 0 for any dot product above 0.999999, meaning any rotation below about 0.16 degrees. Zero satisfies `angle <= maxDegrees`, so `to` is returned whatever the limit is. From identity towards 0.1 degrees about Y with a limit of 0.02, the call turns the full 0.1 degrees today, five times the limit. With the real angle of 0.1, the fraction is 0.2 and the result is turned by 0.02.

`Angle` itself lives in the header, and other code may lean on it reporting 0 for nearly equal rotations, so I leave it alone and measure inside this file. For unit quaternions, the length of the difference over the length of the sum is the tangent of a quarter of the rotation angle. Subtracting nearly equal components keeps the small difference that the dot product loses. Taking the smaller length over the larger handles q and -q, and equal lengths give 180 degrees.

The existing `angle < 1e-4f` test stays. It avoids dividing by zero for equal rotations and lets the turn finish when the remainder is close to float resolution. One consequence deserves attention: a limit of 0 with a 0.1 degree gap snaps to `to` today, and it will stay at `from` instead, which is what the limit says. The callers I know of in the game code build rotations with `LookRotation`, which is untouched.

Tests should round-trip `Euler(89.5, 30, 50)` and its counterpart at -89.5, comparing rotated vectors because `Angle` hides small errors. They should also pin roll at 0 for pitches of exactly 90 and -90, and check that negating all four components does not change the angles beyond rounding. For `RotateTowards`, the 0.1 degree case with a 0.02 limit is the important one, together with five or six repeated calls that finish at the target.

@@ -1,10 +1,28 @@
 /*
  * Builds rotations from directions, reads them back as Euler angles in degrees and blends between
  * them. RotateTowards turns a limit in degrees into a fraction and leaves the blending to Slerp.
+ * The Euler angles and that fraction are measured with atan2, which stays precise close to vertical
+ * and over very small turns, where asin and acos do not.
  */
 #include "platform/math.h"
 
 namespace platform {
+
+namespace {
+
+/// Angle between two unit rotations in degrees. Unlike Quaternion::Angle, which reports 0 below about
+/// 0.16 degrees, it also resolves very small angles.
+float FineAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The shorter length over the longer is the tangent of a quarter of the angle. Negating b only
+    // swaps the two, so q and -q give the same result.
+    return 4.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength)) * Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
@@ -42,25 +60,25 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    Vector3 f = *this * Vector3::Forward();
-    Vector3 up = *this * Vector3::Up();
-    // Rounding can push f.y just past 1, where asin would return NaN.
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    float yaw, roll;
-    // Looking almost straight up or down, f.x and f.z vanish and yaw and roll turn about the same
-    // axis. The other branch therefore fixes roll at 0 and reads yaw from the right vector.
-    if (std::fabs(f.y) < 0.9999f) {
-        yaw = std::atan2(f.x, f.z);
-        Quaternion noRoll =
-            AngleAxis(yaw * Rad2Deg, Vector3::Up()) * AngleAxis(pitch * Rad2Deg, Vector3::Right());
-        // Undoing yaw and pitch leaves an up vector that is tilted by roll alone.
-        Vector3 localUp = noRoll.Inverse() * up;
-        roll = std::atan2(-localUp.x, localUp.y);
-    } else {
-        Vector3 right = *this * Vector3::Right();
-        yaw = std::atan2(-right.z, right.x);
-        roll = 0;
-    }
+    // q and -q are the same rotation; w >= 0 keeps yaw and roll short of a full extra turn.
+    Quaternion q = w < 0 ? Quaternion{-x, -y, -z, -w} : *this;
+    // With c and s the cosine and sine of half the pitch, the product multiplies out to
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);  // c + s, 0 when looking straight up
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);   // c - s, 0 when looking straight down
+    // (c + s) * (c - s) is the cosine of the pitch.
+    float pitch = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight up or down, yaw and roll turn about the same axis and one of the half angles
+    // is only rounding noise. Copying the other one over it fixes roll at 0.
+    if (diffLength < 1e-5f)
+        halfDiff = halfSum;
+    else if (sumLength < 1e-5f)
+        halfSum = halfDiff;
+    float yaw = halfSum + halfDiff;
+    float roll = halfSum - halfDiff;
     auto wrap = [](float deg) {
         // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
         float d = std::fmod(deg, 360.0f);
@@ -91,7 +109,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Angle() would report 0 for the last fraction of a degree and end the turn with a jump.
+    float angle = FineAngle(from, to);
     if (angle <= maxDegrees || angle < 1e-4f)
         return to;
     // With 90 degrees to go and a limit of 30, t is one third.
